A unit whose activity is Hold is treated like any other when an enemy enters its area. An Unsteady front defender falls back, horse artillery or a lone skirmisher runs from horse, and horse with that activity still chases those who leave. The activity should count. A holding defender should give way only when Shaken or worse, whether or not horse has come. If it does fall back, it should no longer be on Hold. Horse on Hold should stay in the area it has entered. Without this, Hold means nothing at the moment of contact.

The decision whether a defender gives way rests on FrontFallsBack and SupportFallsBack. They look at status and strength, and through FearsHorse at type and formation. Neither they nor FearsHorse reads activity, although Unit carries it and UnitActivity has a Hold value. The same is true of the follows flag in PressDefenders, which depends only on the mover's type and on twoStepMove. So Hold has no influence on who leaves the area or on who chases.

The question is how much Hold should be worth. Making a holding unit immovable would be simple, but then a Routed unit would stand in the front slot because of an earlier instruction, which makes no sense beside the other rules. The code already has a suitable second threshold: a support of strength above 1 goes only when its status is below Unsteady. I use that threshold for a holding defender wherever the Ordered threshold applies today. Hold then gives a front unit the steadiness that a strong support already has, and no more.

Fear of horse is a separate reason to leave, so it needs its own answer. FearsHorse sends horse artillery away, and also an open-order unit of strength 1, whatever their status. If only the status threshold changed, a holding battery in good order would still run from the first cavalry to arrive, and that is the case where a player would most want Hold to count. So a holding defender must not fear horse at all. Its status can still send it away.

At strength 1, SupportFallsBack repeats the front condition word for word, and its comment says that the front rule holds there. With a threshold that now depends on the defender, two copies could easily drift apart, so it is better for the support rule to call FrontFallsBack in that case. Supports of strength above 1 keep their present test. It already lets Unsteady units stay, so Hold adds nothing for them.

Take an Unsteady line infantry unit on Hold in the front slot, entered by foot. Today Unsteady ranks below Ordered, so FrontFallsBack returns true and the unit is moved out. With the lower threshold, Unsteady is not below Unsteady and a foot mover frightens nobody, so it stays. If the same unit is Shaken, the result is true both today and afterwards. An Ordered horse artillery unit on Hold that faces light cavalry goes today because FearsHorse returns true, and stays afterwards. With any activity other than Hold, all these results are what they are now.

A holding defender that does fall back has lost the place it was meant to keep. If it stayed on Hold, it would be steadier in the next area without anyone having asked for that. FallBack already strips the formation of a defender that got away, so the activity belongs in the same branch. I clear it only if it is still Hold, because the entry code probably sets an activity of its own on some retreats and that value should survive. A refused defender goes back into its slot and keeps its Hold.

For the mover, Hold means staying in the area it has just entered, so follows must be false for holding horse. The walk then goes on as it does for a foot mover: since FollowUp is not called, the early return is not taken, and later slots are still tested. The move order calls SettleContact after the entry, so this depends on the entry leaving the mover's Hold in place. That still has to be checked; if the entry clears it, horse simply follows as it does today.

Tests should pin down the threshold on both sides: a holding front unit stays at Unsteady and goes at Shaken, and the same holds for a holding support of strength 1. One case should put holding horse artillery before cavalry, next to the same battery without Hold, which must still leave. Another should check that a holding unit that fell back is no longer on Hold. A last one should give cavalry the Hold activity and confirm that it stays put while the defender goes.

@@ -3,9 +3,10 @@
  * infantry form square before horse. SettleContact saves the mover's moveResult and selectedSlot
  * and finds where the weak will go. It then walks the enemy slots in order. Each defender that
  * qualifies becomes the unit in hand for a move through the entry code, and horse may then follow
- * it into the same target cell. The fall-back code borrows the shared currentArmy, currentUnit,
- * selectedSlot and retreatUnderFire fields, so SettleContact puts the mover's values back at the
- * end.
+ * it into the same target cell. A unit whose activity is Hold gives way less readily, and horse
+ * with that activity does not follow. The fall-back code borrows the shared currentArmy,
+ * currentUnit, selectedSlot and retreatUnderFire fields, so SettleContact puts the mover's values
+ * back at the end.
  */
 #include "actions/contact.h"
 
@@ -20,27 +21,36 @@
 namespace varnstride {
 namespace {
 
-// Guns and single skirmishers do not wait for horse.
+// Whether the unit is to keep the ground that it stands on.
+bool IsHolding(const Unit& unit) {
+    return unit.activity == UnitActivity::Hold;
+}
+
+// Guns and single skirmishers do not wait for horse, unless they hold.
 bool FearsHorse(const Unit& defender, const Unit& mover) {
-    // Only a mounted or mortar mover frightens anyone; then horse artillery, or an open-order unit
-    // of strength 1, gives way.
-    if (!IsMountedOrMortar(mover.type)) return false;
+    // Only a mounted or mortar mover frightens anyone, and never a unit that holds; then horse
+    // artillery, or an open-order unit of strength 1, gives way.
+    if (!IsMountedOrMortar(mover.type) || IsHolding(defender)) return false;
     return defender.type == UnitType::HorseArtillery ||
            (defender.formation == Formation::OpenOrder && defender.strength == 1);
 }
 
-// The front defender goes when its status ranks below Ordered in the enum, or when it fears the
-// horse.
+// The lowest status with which a front defender stays: a unit that holds may be Unsteady.
+UnitStatus LeastStatusToStay(const Unit& defender) {
+    return IsHolding(defender) ? UnitStatus::Unsteady : UnitStatus::Ordered;
+}
+
+// The front defender goes when its status ranks below the one it needs to stay, or when it fears
+// the horse.
 bool FrontFallsBack(const Unit& defender, const Unit& mover) {
-    return defender.status < UnitStatus::Ordered || FearsHorse(defender, mover);
+    return defender.status < LeastStatusToStay(defender) || FearsHorse(defender, mover);
 }
 
 bool SupportFallsBack(const Unit& defender, const Unit& mover) {
     // Defenders behind the front: above strength 1 they go only below Unsteady; at strength 1 the
     // front rule holds; at 0 or less they never go.
     if (defender.strength > 1) return defender.status < UnitStatus::Unsteady;
-    return defender.strength == 1 &&
-           (defender.status < UnitStatus::Ordered || FearsHorse(defender, mover));
+    return defender.strength == 1 && FrontFallsBack(defender, mover);
 }
 
 // The defender becomes the unit in hand for its move to targetCell; whether it went.
@@ -63,9 +73,12 @@
     MoveIntoTargetArea(game);
     const bool went = state.moveResult > 0;
     if (went) {
-        // A defender that got away loses its formation; one that was refused is put back into the
-        // slot it left.
-        game.At(defender).formation = Formation::NoFormation;
+        // A defender that got away loses its formation, and its Hold with the ground it gave up;
+        // one that was refused is put back into the slot it left and keeps both.
+        Unit& gone = game.At(defender);
+        gone.formation = Formation::NoFormation;
+        // Any other activity is left as the entry code has set it.
+        if (IsHolding(gone)) gone.activity = UnitActivity::None;
         CloseUpAreaLeft(game, left);
     } else {
         ReclaimSlot(game, defender);
@@ -113,8 +126,9 @@
     // walked.
     const std::array<int, kSlotsPerSide> defenders = game.census.censusSlotUnit;
     const int army = game.battle.targetArmy;
-    // A two-step move never follows up.
-    const bool follows = IsMountedOrMortar(game.InHand().type) && !game.state.twoStepMove;
+    // A two-step move never follows up, nor does horse that holds the area it has entered.
+    const bool follows = IsMountedOrMortar(game.InHand().type) && !IsHolding(game.InHand()) &&
+                         !game.state.twoStepMove;
     for (int slot = 1; slot <= kSlotsPerSide; ++slot) {
         const UnitId defender{army, defenders[static_cast<std::size_t>(slot - 1)]};
         // After the front slot, a fall-back that was left hanging (see FallBack) ends the walk.
@@ -123,7 +137,7 @@
         const bool falls = slot == 1 ? FrontFallsBack(game.At(defender), game.InHand())
                                      : SupportFallsBack(game.At(defender), game.InHand());
         // Short-circuit order: a defender is moved only if it falls back, and the walk ends only
-        // once horse has followed. A foot mover therefore tests every slot.
+        // once horse has followed. A foot mover, or horse that holds, therefore tests every slot.
         if (falls && FallBack(game, defender, slot) && follows && FollowUp(game)) return;
     }
 }
